The micro benchmarks time the embedded store's whole-list reads, its single lookups and its plain note writes. They say nothing about the calls a person's view of the board depends on: reading one page, reading one human task with its agent tasks, the roster, a task's history, what changed since an earlier position, and saving or conditionally replacing prompt notes. The knowledge query meant for callers that only write the hits out is not timed either. Please measure these on realistic board sizes, so that a slowdown there shows up in the figures. A refused call must not be timed as a fast one.

The opening comment of the benchmark file claims to cover "each operation of the embedded store", and that is no longer true. `TaskStorage` declares `ListHumanTaskPage`, `GetHumanTaskItem`, `ReadRoster`, `ListTaskHistory`, `ListLastToolChanges`, `HistoryPosition`, `HumanTasksChangedSince`, `SavePromptNotes` and `ReplacePromptNotes`, and `KnowledgeStorage` declares `QueryForWriting`. None of these has a store benchmark of its own.

The gap matters because these calls exist to be cheaper than what is already measured. The base class defaults of the page, the single item and the roster read the whole board or every agent task, and the stores override them with narrower reads. If an override lost its index or fell back to the default, the answers would still be right and only the time would give it away. The present figures for `ListAllHumanTasks` at 1000 and 10000 tasks could not show that.

The new benchmarks need a board with both kinds of task on it. The seeding helpers so far make human tasks alone or one agent task at a time. I add `SeedBoard(n)` to `Store`: it creates `n` human tasks through `SeedHumanTasks` and puts one agent task under each, named "agent0" to "agent9" in turn. Ten agent names give `ListLastToolChanges` and the roster something to group by, and one agent task per human task keeps seeding affordable at 10000.

For the page read I consider two fixed cases, the newest page and one from the middle. Walking the board is better: each iteration asks for the next 20 human tasks below the last one it got, and starts from the top when `More` is false. On a board of 1000 tasks the first call passes an empty `before`, the following 49 calls pass the ID of the last task of the page before, and the fiftieth page sets `before` back to empty. The figure is then the mean over all positions, so a read that gets slower with depth cannot hide behind a fast first page.

Running the page and the roster at 1000 and at 10000 tasks makes the two figures comparable. A page cut in the database should cost about the same on both boards, while the default implementation would grow roughly tenfold. I do not turn that into an assertion, because this program does not assert times.

`ReadRoster` takes the human tasks whose requests are wanted. I pass the 20 newest IDs, one page's worth, because an empty list would leave out part of the work and the whole board would exaggerate it. The seeded vector is in creation order, so the newest tasks are at its end, and reading 20 entries from `rbegin()` stays in range because the registered sizes are 1000 and 10000.

For history I measure the newest page of a task that has had 100 or 10000 status changes. The changes alternate between "in_progress" and "blocked", so each one really changes the status. `HumanTasksChangedSince` is measured from a position taken after seeding, followed by 0, 10 or 100 status changes on different human tasks. The case with 0 changes is the interesting one, since it is what a caller that keeps asking gets on a quiet board. `HistoryPosition` and `ListLastToolChanges` need no such variation and run on a board of 1000.

`SavePromptNotes` differs from the add, update and clear benchmarks next to it because it chooses between adding and updating, and gives the task back. I measure it on the agent task's own notes and on a TODO item's. Only the first iteration adds; every later one finds notes and updates them, which is the usual case for someone editing.

`ReplacePromptNotes` has two outcomes with very different costs, and both can be set up with `replaces` left absent, which the interface defines as "there were no notes". In the written case the task has no notes, so the call writes them, and they are cleared again with the timer paused. In the refused case notes are stored beforehand, so the absent version differs from the stored one and nothing is written. This avoids working out the version of stored notes in the benchmark. The loop checks `Written` against the case and calls `SkipWithError` on a mismatch. Without that check, a written case that was silently refused would report the cheaper figure.

The same concern applies to the other new benchmarks. The neighbouring ones pass the returned result straight to `DoNotOptimize`, so a call that fails at once would be timed as a very quick success. I run each new task-board call through `Must`, which stops the run with a message, and the cost it adds is one check and one move of the value. I leave the existing loops alone, because changing what they time would make their figures hard to compare with earlier ones.

For knowledge, the dispatch benchmark with metadata hits shows the cost of a whole call but not how much of it is the store building DOM values. A pair at store level, `Query` against `QueryForWriting` over the same five hits, separates that. Both need the seeding that the dispatch benchmark does inline: 1000 entries, then five "zephyr replication notes" entries with `AgentMetadata`, then a wait for the text index to settle. I move it into `SeedMetadataHits`, so that the store pair and the dispatch benchmark use identical data. The dispatch benchmark seeds exactly what it seeded before.

The `QC_MICRO_ITERATIONS` table is for instruction counts, where wall-clock noise does not matter, and narrow reads suit it well. I add the page, the roster, the changes since a position with 10 changes, and both forms of the metadata query. Each table entry carries a single argument, which is one more reason to walk the pages instead of adding a second parameter for the position. For the page read, the two iteration counts should be multiples of 50 at 1000 tasks, so that the subtraction covers whole walks. The comment above the table speaks only of tool-path benchmarks, so it has to change too.

`QueryBoard` stays out. Its query object has validity rules of its own, and a useful benchmark would have to choose realistic search terms and filters, which deserves separate thought. For that reason the opening comment should stop saying "each operation" and speak of the store's operations for the tools and for the board.

There is no test to write for a benchmark program, but a short run should confirm a few things. Every new name should be registered and finish without a `Must` message. `BM_Store_ReplacePromptNotes` should report "written" and "refused" without being skipped, and the existing benchmarks should keep their names and arguments, since the recorded figures are probably matched by name.

@@ -1,6 +1,7 @@
 // Micro benchmarks of the pieces one tool call goes through: the JSON writer,
-// argument extraction, word-overlap scoring, prompt-notes sanitising, each
-// operation of the embedded store, and the server's dispatch of one call.
+// argument extraction, word-overlap scoring, prompt-notes sanitising, the
+// embedded store's operations for the tools and for the board, and the
+// server's dispatch of one call.
 // Run by scripts/bench; the figures land in bench/RESULTS.md beside the
 // whole-process ones. Nothing here asserts a time.
 
@@ -490,6 +491,14 @@
                 "seed agent task");
   }
 
+  // A board as people look at it: `n` human tasks, each with one agent task
+  // under it, the work shared among ten agents.
+  std::vector<HumanTask> SeedBoard(size_t n) {
+    std::vector<HumanTask> out = SeedHumanTasks(n);
+    for (size_t i = 0; i < n; ++i) SeedAgentTask(out[i].ID, "agent" + std::to_string(i % 10));
+    return out;
+  }
+
   void SeedKnowledge(const std::string& collection, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       Must(Knowledge->Upsert(collection, "Entry " + std::to_string(i) + ": " + kEntryText,
@@ -544,6 +553,17 @@
 }
 BENCHMARK(BM_Store_GetHumanTask);
 
+// One human task with its agent task, as the board reads a single item.
+void BM_Store_GetHumanTaskItem(benchmark::State& state) {
+  Store store;
+  const std::vector<HumanTask> seeded = store.SeedBoard(1000);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Must(store.Tasks->GetHumanTaskItem(seeded[i++ % seeded.size()].ID), "read item"));
+  }
+}
+BENCHMARK(BM_Store_GetHumanTaskItem);
+
 void BM_Store_CreateAgentTask(benchmark::State& state) {
   Store store;
   const std::string parent = store.SeedHumanTasks(1)[0].ID;
@@ -578,6 +598,23 @@
 }
 BENCHMARK(BM_Store_ListAllHumanTasks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A page of the board, in human tasks; of a task's history, in events.
+constexpr int64_t kPageSize = 20;
+
+// The board read page by page, newest first, and from the top again after
+// the oldest page: the mean over the pages of a board of the given size.
+void BM_Store_ListHumanTaskPage(benchmark::State& state) {
+  Store store;
+  store.SeedBoard(static_cast<size_t>(state.range(0)));
+  std::string before;
+  for (auto _ : state) {
+    const qc::HumanTaskPage page = Must(store.Tasks->ListHumanTaskPage(kPageSize, before), "read page");
+    before = page.More ? page.HumanTasks.back().ID : "";
+    benchmark::DoNotOptimize(before.data());
+  }
+}
+BENCHMARK(BM_Store_ListHumanTaskPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_Store_ListAllAgentTasks(benchmark::State& state) {
   Store store;
   const std::string parent = store.SeedHumanTasks(1)[0].ID;
@@ -585,6 +622,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(store.Tasks->ListAllAgentTasks());
 }
 BENCHMARK(BM_Store_ListAllAgentTasks)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The roster over the whole board, with the requests of its newest page.
+void BM_Store_ReadRoster(benchmark::State& state) {
+  Store store;
+  const std::vector<HumanTask> seeded = store.SeedBoard(static_cast<size_t>(state.range(0)));
+  std::vector<std::string> requestsFor;
+  for (auto it = seeded.rbegin(); it != seeded.rbegin() + kPageSize; ++it) requestsFor.push_back(it->ID);
+  for (auto _ : state) benchmark::DoNotOptimize(Must(store.Tasks->ReadRoster(requestsFor), "read roster"));
+}
+BENCHMARK(BM_Store_ReadRoster)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_Store_UpdateTaskStatus(benchmark::State& state) {
   Store store;
@@ -660,6 +707,51 @@
 }
 BENCHMARK(BM_Store_TodoPromptNotes)->Arg(0)->Arg(1)->Arg(2);
 
+// Notes saved as the board saves them: the store chooses between an add and
+// an update (an update from the second round on) and gives the task back.
+void BM_Store_SavePromptNotes(benchmark::State& state) {
+  Store store;
+  const std::string parent = store.SeedHumanTasks(1)[0].ID;
+  const AgentTask task = store.SeedAgentTask(parent, "backend");
+  const bool onItem = state.range(0) == 1;
+  const std::string todo = onItem ? (*task.Todos)[2].ID : "";
+  const std::string notes = "Prefer the existing clock seam over a new one.";
+  for (auto _ : state) {
+    std::optional<qc::task_rules::NotesChange> chosen;
+    benchmark::DoNotOptimize(Must(store.Tasks->SavePromptNotes(task.ID, todo, notes, chosen), "save notes"));
+  }
+  state.SetLabel(onItem ? "item" : "task");
+}
+BENCHMARK(BM_Store_SavePromptNotes)->Arg(0)->Arg(1);
+
+// Notes written only if there were none: written (0), each round on a task
+// without notes, or refused (1), on a task that has some.
+void BM_Store_ReplacePromptNotes(benchmark::State& state) {
+  Store store;
+  const std::string parent = store.SeedHumanTasks(1)[0].ID;
+  const std::string id = store.SeedAgentTask(parent, "backend").ID;
+  const qc::NotesWrite write{"", "Prefer the existing clock seam over a new one."};
+  const bool refused = state.range(0) == 1;
+  if (refused) Must(store.Tasks->AddTaskPromptNotes(id, *write.Notes), "seed notes");
+  for (auto _ : state) {
+    std::optional<qc::task_rules::NotesChange> chosen;
+    qc::NotesWriteOutcome outcome =
+        Must(store.Tasks->ReplacePromptNotes(id, write, std::nullopt, chosen), "replace notes");
+    if (outcome.Written == refused) {
+      state.SkipWithError(refused ? "the notes were written, not refused" : "the notes were refused, not written");
+      break;
+    }
+    benchmark::DoNotOptimize(outcome);
+    if (!refused) {
+      state.PauseTiming();
+      Must(store.Tasks->ClearTaskPromptNotes(id), "clear notes");
+      state.ResumeTiming();
+    }
+  }
+  state.SetLabel(refused ? "refused" : "written");
+}
+BENCHMARK(BM_Store_ReplacePromptNotes)->Arg(0)->Arg(1);
+
 // Clearing a board of ten human tasks with one agent task each.
 void BM_Store_ClearAllTasks(benchmark::State& state) {
   Store store;
@@ -671,6 +763,46 @@
   }
 }
 BENCHMARK(BM_Store_ClearAllTasks)->Iterations(2000);
+
+// The newest page of the history of a task whose status has changed the
+// given number of times.
+void BM_Store_ListTaskHistory(benchmark::State& state) {
+  Store store;
+  const std::string parent = store.SeedBoard(100)[0].ID;
+  const std::string id = store.SeedAgentTask(parent, "backend").ID;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    Must(store.Tasks->UpdateTaskStatus(id, i % 2 == 0 ? "in_progress" : "blocked", ""), "seed status change");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Must(store.Tasks->ListTaskHistory(id, kPageSize, ""), "read history"));
+}
+BENCHMARK(BM_Store_ListTaskHistory)->Arg(100)->Arg(10000);
+
+void BM_Store_ListLastToolChanges(benchmark::State& state) {
+  Store store;
+  store.SeedBoard(1000);
+  for (auto _ : state) benchmark::DoNotOptimize(Must(store.Tasks->ListLastToolChanges(), "read last changes"));
+}
+BENCHMARK(BM_Store_ListLastToolChanges)->Unit(benchmark::kMicrosecond);
+
+void BM_Store_HistoryPosition(benchmark::State& state) {
+  Store store;
+  store.SeedBoard(1000);
+  for (auto _ : state) benchmark::DoNotOptimize(Must(store.Tasks->HistoryPosition(), "read position"));
+}
+BENCHMARK(BM_Store_HistoryPosition);
+
+// What changed since an earlier position, after the given number of human
+// tasks changed; 0 is what asking again on a quiet board costs.
+void BM_Store_HumanTasksChangedSince(benchmark::State& state) {
+  Store store;
+  const std::vector<HumanTask> seeded = store.SeedBoard(1000);
+  const std::string position = Must(store.Tasks->HistoryPosition(), "read position");
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    Must(store.Tasks->UpdateTaskStatus(seeded[static_cast<size_t>(i)].ID, "in_progress", ""), "seed status change");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Must(store.Tasks->HumanTasksChangedSince(position), "read changes"));
+}
+BENCHMARK(BM_Store_HumanTasksChangedSince)->Arg(0)->Arg(10)->Arg(100);
 
 void BM_Store_Upsert(benchmark::State& state) {
   Store store;
@@ -828,6 +960,17 @@
                         {"files", {"src/cache/eviction.cpp", "src/cache/eviction.h"}}};
 }
 
+// Five entries with metadata that a search for "zephyr" hits, among 1000
+// that it does not.
+void SeedMetadataHits(Store& store) {
+  store.SeedKnowledge("architecture", 1000);
+  for (int64_t i = 0; i < 5; ++i) {
+    Must(store.Knowledge->Upsert("architecture", "zephyr replication notes " + std::to_string(i), AgentMetadata(i)),
+         "seed hit");
+  }
+  store.SettleKnowledge();
+}
+
 // One stored metadata text written into an answer: parsed into a DOM and
 // written (0), or rewritten in one pass (1).
 void BM_JsonWriter_StoredMetadata(benchmark::State& state) {
@@ -846,16 +989,25 @@
 }
 BENCHMARK(BM_JsonWriter_StoredMetadata)->Arg(0)->Arg(1);
 
+// The store's part of the call below: Query (0), or QueryForWriting (1),
+// which may hand the metadata over as text instead of as a DOM.
+void BM_Store_QueryMetadataHits(benchmark::State& state) {
+  Store store;
+  SeedMetadataHits(store);
+  const bool forWriting = state.range(0) == 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Must(forWriting ? store.Knowledge->QueryForWriting("architecture", "zephyr", 5)
+                                             : store.Knowledge->Query("architecture", "zephyr", 5),
+                                  "query knowledge"));
+  }
+}
+BENCHMARK(BM_Store_QueryMetadataHits)->Arg(0)->Arg(1);
+
 // A text hit of five entries that carry metadata: each hit's stored JSON
 // text is read back and written into the answer.
 void BM_Dispatch_QueryKnowledgeMetadataHits(benchmark::State& state) {
   Dispatch d(8);
-  d.Store.SeedKnowledge("architecture", 1000);
-  for (int64_t i = 0; i < 5; ++i) {
-    Must(d.Store.Knowledge->Upsert("architecture", "zephyr replication notes " + std::to_string(i), AgentMetadata(i)),
-         "seed hit");
-  }
-  d.Store.SettleKnowledge();
+  SeedMetadataHits(d.Store);
   int64_t id = 1;
   for (auto _ : state) {
     std::string r = d.Call(
@@ -887,7 +1039,8 @@
   mallopt(M_TRIM_THRESHOLD, 32 << 20);
 #endif
   // For instruction counts (callgrind): QC_MICRO_ITERATIONS=N adds the
-  // tool-path benchmarks once more as "Fixed/<name>", run exactly N times,
+  // tool-path benchmarks, and some of the store's narrower reads, once more
+  // as "Fixed/<name>", run exactly N times,
   // so that two runs with different N subtract to a figure per call.
   if (const char* fixed = std::getenv("QC_MICRO_ITERATIONS"); fixed != nullptr && std::atoi(fixed) > 0) {
     const struct {
@@ -900,6 +1053,12 @@
       {"BM_Dispatch_ListHumanTasks/1000", [](benchmark::State& s) { BM_Dispatch_ListHumanTasks(s); }, 1000},
       {"BM_JsonWriter_StoredMetadata/0", [](benchmark::State& s) { BM_JsonWriter_StoredMetadata(s); }, 0},
       {"BM_JsonWriter_StoredMetadata/1", [](benchmark::State& s) { BM_JsonWriter_StoredMetadata(s); }, 1},
+      // Walks 50 pages of 20: take values of N that are multiples of 50.
+      {"BM_Store_ListHumanTaskPage/1000", [](benchmark::State& s) { BM_Store_ListHumanTaskPage(s); }, 1000},
+      {"BM_Store_ReadRoster/1000", [](benchmark::State& s) { BM_Store_ReadRoster(s); }, 1000},
+      {"BM_Store_HumanTasksChangedSince/10", [](benchmark::State& s) { BM_Store_HumanTasksChangedSince(s); }, 10},
+      {"BM_Store_QueryMetadataHits/0", [](benchmark::State& s) { BM_Store_QueryMetadataHits(s); }, 0},
+      {"BM_Store_QueryMetadataHits/1", [](benchmark::State& s) { BM_Store_QueryMetadataHits(s); }, 1},
     };
     for (const auto& f : kFixed) {
       auto* b = benchmark::RegisterBenchmark((std::string("Fixed/") + f.Name).c_str(), f.Run);
